The board platform also has calls that take a board and no handle, for tools that put their own host functions over it. The register and stream tests check the handle calls closely, but hardly exercise these. Please hold successful reads and writes, refused reads, and stream selection through the board alone to the same checks, so that such tools can rely on the same behaviour.

The test of register accesses plants `~value` in the window file and reads it back with `OSAL_ReadReg`, which proves that the handle path loads from the window. The stream test sets both select registers to 0xFFFFFFFF and then calls `OSAL_SetSid`, so a store that does not happen shows up. The refusal test calls `velt_board_write` next to `OSAL_WriteReg`, but its refused reads go through `OSAL_ReadReg` only. `velt_board_read`, `velt_board_write` and `velt_board_select_stream` are public entry points in their own right. The header offers them to tools that supply their own host functions, for example to trace accesses.

The header also says that the OSAL functions are these calls, reached through `handle->host`. It is tempting to conclude that testing one path covers both, but that holds only while every check and every store sits in the board call. If the stream range check or the address check moved into the OSAL function, the handle tests would still pass, while a tool calling the board directly would lose the refusal. I therefore want the same expectations stated on the board calls themselves.

I put the new checks inside the existing tests instead of writing a parallel set. The address list, the filled window and the comparison with `before` are already in place there, so both paths run over the same inputs. In the register loop I need a value that cannot be confused with what the handle path leaves behind, so I use `value ^ 0xFF00FF00u`. If `value` is 0x01020304, the file holds 0xFEFDFCFB after the present checks. The board write must then change that word to 0xFE02FC04. Planting the complement, 0x01FD03FB, makes the board read prove that it loads from the window. These four words all differ, so neither a skipped store nor a stale `read` can pass.

For streams, the two select registers have to be set to 0xFFFFFFFF again before the board call, because `OSAL_SetSid` has just stored the very number that is expected. Without that, a `velt_board_select_stream` that did nothing would pass. With stream 31, for instance, both words go from 31 to 0xFFFFFFFF and must come back as 31. Streams 32 and 0xFFFFFFFF must give `VELT_BOARD_ERR_STREAM` through the board as well. Those calls belong before the final comparison of the contents, so that it also shows that they wrote nothing.

For refused addresses, the board read gets the same treatment as the handle read: `VELT_BOARD_ERR_ADDRESS`, with the caller's variable still 0xDEADBEEF. That variable already holds this value when the board read runs, since the earlier check requires it, so it needs no reset. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -237,6 +237,14 @@
         std::uint32_t read = 0;
         ASSERT_EQ(OSAL_ReadReg(&h, 1, address, &read), 0u);
         EXPECT_EQ(read, ~value);
+        // The calls without a handle reach the same word. Their value differs from both value and
+        // its complement, so nothing left over from the accesses above can pass for it.
+        const std::uint32_t direct = value ^ 0xFF00FF00u;
+        ASSERT_EQ(velt_board_write(board, address, direct), 0u);
+        EXPECT_EQ(file.word(address), direct);
+        file.setWord(address, ~direct);
+        ASSERT_EQ(velt_board_read(board, address, &read), 0u);
+        EXPECT_EQ(read, ~direct);
     }
     // Through the library's accessors, unchanged.
     ASSERT_EQ(QV_CSL_VELT_REGS_set_DcdScratchPad(&h, 0x5CA1AB1Eu), 0u);
@@ -263,6 +271,9 @@
         EXPECT_EQ(value, 0xDEADBEEFu);
         EXPECT_EQ(OSAL_WriteReg(&h, 1, address, 0), VELT_BOARD_ERR_ADDRESS);
         EXPECT_EQ(velt_board_write(board, address, 0), VELT_BOARD_ERR_ADDRESS);
+        // The read without a handle refuses the address itself and stores nothing either.
+        EXPECT_EQ(velt_board_read(board, address, &value), VELT_BOARD_ERR_ADDRESS);
+        EXPECT_EQ(value, 0xDEADBEEFu);
     }
     // The library hands the platform's status back unchanged.
     EXPECT_EQ(QV_CSL_HAL_writeRegister(&h, kWindow, 0), VELT_BOARD_ERR_ADDRESS);
@@ -307,6 +318,13 @@
             ASSERT_EQ(OSAL_SetSid(&h, stream), 0u);
             EXPECT_EQ(file.word(kEncSelect), stream);
             EXPECT_EQ(file.word(kDecSelect), stream);
+            // The same through the board alone. Both registers hold the stream by now, so they are
+            // overwritten again, or a call that stored nothing would pass.
+            file.setWord(kEncSelect, 0xFFFFFFFF);
+            file.setWord(kDecSelect, 0xFFFFFFFF);
+            ASSERT_EQ(velt_board_select_stream(board, stream), 0u);
+            EXPECT_EQ(file.word(kEncSelect), stream);
+            EXPECT_EQ(file.word(kDecSelect), stream);
         }
     }
     const auto before = file.contents();
@@ -314,6 +332,9 @@
     // a refused stream cannot leave the encoder and the decoder on different streams.
     EXPECT_EQ(OSAL_SetSid(&h, 32), VELT_BOARD_ERR_STREAM);
     EXPECT_EQ(OSAL_SetSid(&h, 0xFFFFFFFF), VELT_BOARD_ERR_STREAM);
+    // The board refuses them without a handle too, so a tool of its own needs no range check.
+    EXPECT_EQ(velt_board_select_stream(board, 32), VELT_BOARD_ERR_STREAM);
+    EXPECT_EQ(velt_board_select_stream(board, 0xFFFFFFFF), VELT_BOARD_ERR_STREAM);
     EXPECT_EQ(file.contents(), before);
 }
 
